The typed-name test covers only some of the point choices in the circle centre, circle and circle, and line and circle dialogs. A mistake wired to an unchecked button would go unnoticed. Check the remaining choices in those three dialogs too. For the two that take three points, also check that choosing them one after another leaves each name in its own label.

The table ends with rows for three intersection and circle dialogs, and those rows are incomplete. The circle centre dialog is exercised only through IDC_CCC_ELEGIR3, the circle and circle dialog only through IDC_CC_ELEGIR_C2, and the line and circle dialog through IDC_RC_ELEGIR_P1 and IDC_RC_ELEGIR_CENTRO. The first and second points of the circle centre, the first centre of the two circles and the second point of the line have no row. In the program each of these buttons has its own handler, which passes its own member or index, so a passing row for one button proves little about its neighbour.

There is a second gap, which more rows of the same shape cannot close. Each of these rows chooses through one button and compares one label. If choosing the second point of the line also overwrote the first, a row that reads only IDC_RC_ETIQUETA_P2 would still pass. Seeing that requires several points chosen in one opening of the dialog and all of their labels read together.

So I do two things. The four missing choices become ordinary rows beside their siblings, with the same expected texts, "P_A" and then "P_B", because they show a chosen point the way the existing rows do. Then a separate test opens the circle centre dialog and the line and circle dialog, types A, B and K into the three choices in turn, and compares the three labels in one string. I prefer a separate test to stretching the existing table, whose rows each have one elegir button and a pair of expectations for A and B. Three buttons with one combined result would not fit that shape without complicating every row. The circle and circle dialog has only two centres, so it gets its missing row and stays out of the three-point test.

Take a line and circle dialog whose second button wrongly stored into the first point. With the present rows, typing A and then B through IDC_RC_ELEGIR_P1 still gives "P_A" and "P_B", the centre row passes as well, and the mistake stays hidden. With the new row, IDC_RC_ETIQUETA_P2 does not show "P_A" after A is typed, so the check fails. In the three-point test, correct wiring gives "P_A P_B P_K". Two swapped line buttons would give "P_B P_A P_K", which names the fault directly.

Using three different names matters, because repeating A or B would let two mixed-up labels look right. K is also the point the input opens on, so typing it adds little as a test of typing, but here it serves only as a third distinct name. I assume its label takes the same "P_" prefix as the other two, since K probably comes from the same points file. The new test cancels each dialog after reading the labels and finally expects no message boxes, so an unexpected warning during the three choices also fails it. Only test code changes.

@@ -117,12 +117,20 @@
          texto(IDC_MP_INICIO), "P_A", "P_B"},
         {"point grid, end", IDD_MALLA_PUNTOS, Abrir<COpPunMallaDlg>, IDC_MP_ELEGIR_FIN, nada, texto(IDC_MP_FIN), "P_A",
          "P_B"},
+        {"circle centre, first point", IDD_CENTRO_CIRCULO, Abrir<CCalculoCentroCirculoDlg>, IDC_CCC_ELEGIR1, nada,
+         texto(IDC_CCC_PUNTO1), "P_A", "P_B"},
+        {"circle centre, second point", IDD_CENTRO_CIRCULO, Abrir<CCalculoCentroCirculoDlg>, IDC_CCC_ELEGIR2, nada,
+         texto(IDC_CCC_PUNTO2), "P_A", "P_B"},
         {"circle centre, third point", IDD_CENTRO_CIRCULO, Abrir<CCalculoCentroCirculoDlg>, IDC_CCC_ELEGIR3, nada,
          texto(IDC_CCC_PUNTO3), "P_A", "P_B"},
+        {"circle and circle, first centre", IDD_CIRCULO_CIRCULO, Abrir<CCirculoCirculoDlg>, IDC_CC_ELEGIR_C1, nada,
+         texto(IDC_CC_ETIQUETA_C1), "P_A", "P_B"},
         {"circle and circle, second centre", IDD_CIRCULO_CIRCULO, Abrir<CCirculoCirculoDlg>, IDC_CC_ELEGIR_C2, nada,
          texto(IDC_CC_ETIQUETA_C2), "P_A", "P_B"},
         {"line and circle, first point", IDD_RECTA_CIRCULO, Abrir<CRectaCirculoDlg>, IDC_RC_ELEGIR_P1, nada,
          texto(IDC_RC_ETIQUETA_P1), "P_A", "P_B"},
+        {"line and circle, second point", IDD_RECTA_CIRCULO, Abrir<CRectaCirculoDlg>, IDC_RC_ELEGIR_P2, nada,
+         texto(IDC_RC_ETIQUETA_P2), "P_A", "P_B"},
         {"line and circle, centre", IDD_RECTA_CIRCULO, Abrir<CRectaCirculoDlg>, IDC_RC_ELEGIR_CENTRO, nada,
          texto(IDC_RC_ETIQUETA_CENTRO), "P_A", "P_B"},
     };
@@ -151,5 +159,40 @@
     EXPECT_EQ(ProyectoPrueba::Leer(proyecto.puntos), PUNTOS_TECLEADOS) << "nothing stored";
 }
 
+TEST_F(PuntoTecleadoDlgTest, ThreePointsTypedInOneDialogKeepTheirOwnLabels)
+{
+    ProyectoPrueba proyecto(PUNTOS_TECLEADOS, nullptr);
+    // The button elegir[i] chooses the point that etiqueta[i] shows.
+    struct Caso {
+        const char* calculo;
+        int plantilla;
+        void (*abrir)();
+        int elegir[3];
+        int etiqueta[3];
+    };
+    const Caso casos[] = {
+        {"circle centre", IDD_CENTRO_CIRCULO, Abrir<CCalculoCentroCirculoDlg>,
+         {IDC_CCC_ELEGIR1, IDC_CCC_ELEGIR2, IDC_CCC_ELEGIR3}, {IDC_CCC_PUNTO1, IDC_CCC_PUNTO2, IDC_CCC_PUNTO3}},
+        {"line and circle", IDD_RECTA_CIRCULO, Abrir<CRectaCirculoDlg>,
+         {IDC_RC_ELEGIR_P1, IDC_RC_ELEGIR_P2, IDC_RC_ELEGIR_CENTRO},
+         {IDC_RC_ETIQUETA_P1, IDC_RC_ETIQUETA_P2, IDC_RC_ETIQUETA_CENTRO}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.calculo);
+        dialogos.Expect(c.plantilla, [&](DialogDriver& d) {
+            // Three different names, so that two labels mixed up cannot look right.
+            const char* const nombres[] = {"A", "B", "K"};
+            for (int i = 0; i < 3; i++) {
+                ElegirPunto(nombres[i], false);
+                d.Click(c.elegir[i]);
+            }
+            EXPECT_EQ(Textos(d, {c.etiqueta[0], c.etiqueta[1], c.etiqueta[2]}), "P_A P_B P_K");
+            d.End(IDCANCEL);
+        });
+        c.abrir();
+    }
+    EXPECT_THAT(cuadros.Texts(), IsEmpty());
+}
+
 } // namespace
 } // namespace ostrel::testing
